Rendering only partly respects the ranges that `Check` and `CheckLayer` report. A sound volume of 40 or a vibrato depth of 240 is used as written, and a NaN volume makes every sample NaN. Rendering a whole sound or a single layer should instead move an out-of-range value to the nearest end of its accepted range. A NaN should count as the field's default, or as absent if the field is optional. A single layer's frequencies follow the limits in Hz, because music multiples lie well inside them. Sounds within the ranges must render exactly as now, and the reported problems must keep their texts and order.

The comment at the top of the file states the weakness itself: the rendering code clamps some out-of-range values but not all, so a description has to be checked first. The public description of `Render` promises more, namely that out-of-range values that slip through are clamped. I want the code to keep that promise, because a caller who skips the check currently gets a result that depends on which field is wrong.

The cause is that the ranges exist as literals in the checks, while the rendering code repeats only a few of them by hand. `dutyCycle` is clamped to 0.05 and 0.95, and `delay` and `release` are kept from going below 0. `delay` has no upper limit, though, the cutoff goes straight into `c0`, and `vibratoDepth` is divided by 12 whatever its value. In `Render`, the sound's volume multiplies the mix unchecked.

The volume shows the effect most directly. For a mixed sample of 0.01 and a volume of 40, the present code outputs 0.4, although 16 is the highest volume the check accepts; with the limit applied, the output is 0.16. A volume of -0.5 turns a sample of 0.4 into -0.2, which is an inverted sound rather than a quiet one. Moved to the nearest end, the volume is 0 and the sound is silent.

NaN is worse, because `std::clamp` does not catch it. Every comparison with NaN is false, so the final limit to -1..1 hands a NaN sample on as it is. A NaN duration has a similar problem: `std::min` and `std::max` return it here because it is their first argument, and `std::lround` then has no meaningful number to return for the buffer size. A NaN has no nearest end, so it needs a rule of its own.

The rule I choose is that a NaN counts as a value nobody gave. A required field takes the default declared in `SoundLayer` or `SoundDescription`, so a NaN volume becomes 1. An optional field becomes absent, so a NaN duration lets the sound run to its natural end, as it does when no duration is written. That seems better than 0, because 0 is a meaningful value for most of these fields and would often silence the sound without a hint.

I could add the missing `std::clamp` calls where each value is read. That would be shorter, but it would copy more numbers from the checks, and the two sets could drift apart again. Instead I put a field's lowest value, highest value and problem text into one `Limits` value. `Range` reports with it and `ClampedLayer` corrects with it, so a value that passes the check is by construction left alone by the correction.

The problem texts move into those constants word for word, and the calls in `CheckLayer` keep their order. Several fields already share a text, such as the five times in seconds, so one constant covers them all. The frequency check keeps its separate tone branch, because a tone must be above 0 while noise may be 0. For that branch I only need the upper end, which now comes from the same limits as the noise case.

`RenderLayer` cannot tell whether its layer comes from a sound effect or from music. The sequencer calls it with the note's frequency as `frequencyScale`, and there the layer's frequency is a multiple of at most 64. I therefore apply the limit of 22000 in both cases. A valid multiple lies far below it, so music that passes its check keeps its pitch, and I do not have to change a signature that another file uses.

The correction belongs in `RenderLayer` as well as in `Render`. `Render` needs corrected layers early, because it derives the natural length from delay, attack, decay and release before it renders anything. If only `RenderLayer` corrected them, the buffer length and the samples could rest on different values. Correcting a layer twice does no harm, since a value already in range stays the same, and the copy is small: a layer holds only numbers, enumerations and optional numbers.

`sweepTime` does not fit `Limits`, because it has to be above 0 and has no upper limit. I raise anything shorter than a microsecond to a microsecond. That is less than one sample even at 96000 Hz, where a sample lasts about 10.4 microseconds. Pitch and cutoff are recomputed every `kControlSamples` samples, which is 8, so such a sweep starts at its first pitch and is at its target at the next recomputation. A valid time that is even shorter does the same, so raising it does not change the result.

A tone with a negative frequency becomes a tone at 0, which is the open end of its range. It is still not a useful sound: the phase stands still, and a sine stays silent while a square holds a constant level under its envelope. I accept that, because 0 already has this meaning and the check still reports it. Inventing a lowest audible pitch here would add a limit that the check does not know.

Large times also become harmless. With a `delay` of 3000 at 44100 Hz, the scratch buffer today begins with 132,300,000 silent samples, far more than the mix can ever use. Limited to 120 seconds, the silence is 5,292,000 samples. The sound is empty either way, because such a delay leaves nothing audible within the longest allowed sound, but the wasted work is gone. The `length` argument of `RenderLayer` keeps its lower limit of 0, and I write the test so that a NaN also gives 0.

For values within their ranges I expect identical samples. The duty cycle is the one place where the precision of the clamp changes, from double to float. The literals 0.05f and 0.95f lie within the old double limits once converted, so an accepted duty cycle comes out the same. The duration calculation also keeps its float arithmetic, and a negative duration still gives zero frames, as it does now.

Tests can pin this down without measuring sound, because rendering is deterministic. A description with volume 40 should equal the same one with volume 16, and a vibrato depth of 240 should equal one of 24. A NaN duration should equal no duration, and a `sweepTime` of -1 should equal a tiny positive one. Another test should confirm that `Check` still reports each of these fields with today's text, because rendering something sensible is no reason to stop flagging a mistake in the asset.

@@ -3,8 +3,9 @@
  * RenderLayer is the core: for each sample it makes a waveform value from a running phase, filters
  * it, then applies volume and envelope. Render calls it per layer with a scratch buffer, mixes the
  * results, fades a shortened sound and limits the output. Check and CheckLayer report values
- * outside the accepted ranges without changing them; the rendering code clamps some of these
- * itself but not all, so check a description before rendering it.
+ * outside the accepted ranges without changing them. Rendering moves such a value to the nearer
+ * end of its range and treats a NaN as not given, so a wrong description still renders, but not as
+ * it was written: check it first.
  */
 #include "engine/audio/synth/SoundSynth.h"
 
@@ -84,10 +85,65 @@
     return fall > 0.0f ? held(length) * fall : 0.0f;
 }
 
-// Both ends are allowed, and the negated test also reports a NaN.
-void Range(std::vector<std::string>& problems, const std::string& path, float value, float min, float max,
-           const char* reason) {
-    if (!(value >= min && value <= max)) problems.push_back(path + ": " + reason);
+/// The values a field accepts, both ends included, and the text that reports any other value. The
+/// checks and the rendering share these, so a value that passes is rendered as it stands.
+struct Limits {
+    float min;
+    float max;
+    const char* reason;
+
+    /// Moves `value` to the nearer end if it lies outside. A NaN has no nearer end and becomes
+    /// `fallback`.
+    float Clamp(float value, float fallback) const {
+        return std::isnan(value) ? fallback : std::clamp(value, min, max);
+    }
+    /// The same for a field that may be absent, which is what a NaN makes it.
+    std::optional<float> ClampOptional(std::optional<float> value) const {
+        if (!value || std::isnan(*value)) return std::nullopt;
+        return std::clamp(*value, min, max);
+    }
+};
+
+// Only noise may have frequency 0; CheckLayer tests tones itself.
+constexpr Limits kFrequency{0.0f, 22000.0f, "must be 0 (white) or more, at most 22000 Hz"};
+constexpr Limits kFrequencyMultiple{0.0f, 64.0f, "must be 0 or more and at most 64 (a multiple of the note)"};
+constexpr Limits kDutyCycle{0.05f, 0.95f, "must be between 0.05 and 0.95"};
+constexpr Limits kVibratoRate{0.0f, 100.0f, "must be between 0 and 100 Hz"};
+constexpr Limits kVibratoDepth{0.0f, 24.0f, "must be between 0 and 24 semitones"};
+constexpr Limits kSeconds{0.0f, SoundSynth::kMaxSeconds, "must be 0 or more seconds"};
+constexpr Limits kSustain{0.0f, 1.0f, "must be between 0 and 1"};
+constexpr Limits kCutoff{1.0f, 22000.0f, "must be between 1 and 22000 Hz"};
+constexpr Limits kVolume{0.0f, 16.0f, "must be between 0 and 16"};
+// Less than one sample at every accepted rate, so a sweep this short is over by the second time
+// the pitch is computed. Any shorter time would sound the same.
+constexpr float kMinSweepSeconds = 1e-6f;
+
+// The negated test also reports a NaN.
+void Range(std::vector<std::string>& problems, const std::string& path, float value, const Limits& limits) {
+    if (!(value >= limits.min && value <= limits.max)) problems.push_back(path + ": " + limits.reason);
+}
+
+/// The layer with every number inside its limits. Frequencies get the limit in Hz even in music,
+/// where valid multiples of the note lie far below it.
+SoundLayer ClampedLayer(SoundLayer layer) {
+    const SoundLayer defaults{};
+    layer.frequency = kFrequency.Clamp(layer.frequency, defaults.frequency);
+    layer.frequencyEnd = kFrequency.ClampOptional(layer.frequencyEnd);
+    if (layer.sweepTime && std::isnan(*layer.sweepTime)) layer.sweepTime.reset();
+    if (layer.sweepTime) layer.sweepTime = std::max(*layer.sweepTime, kMinSweepSeconds);
+    layer.dutyCycle = kDutyCycle.Clamp(layer.dutyCycle, defaults.dutyCycle);
+    layer.vibratoRate = kVibratoRate.Clamp(layer.vibratoRate, defaults.vibratoRate);
+    layer.vibratoDepth = kVibratoDepth.Clamp(layer.vibratoDepth, defaults.vibratoDepth);
+    layer.envelope.attack = kSeconds.Clamp(layer.envelope.attack, defaults.envelope.attack);
+    layer.envelope.decay = kSeconds.Clamp(layer.envelope.decay, defaults.envelope.decay);
+    layer.envelope.sustain = kSustain.Clamp(layer.envelope.sustain, defaults.envelope.sustain);
+    layer.envelope.release = kSeconds.Clamp(layer.envelope.release, defaults.envelope.release);
+    layer.filter.cutoff = kCutoff.Clamp(layer.filter.cutoff, defaults.filter.cutoff);
+    layer.filter.cutoffEnd = kCutoff.ClampOptional(layer.filter.cutoffEnd);
+    layer.volume = kVolume.Clamp(layer.volume, defaults.volume);
+    layer.delay = kSeconds.Clamp(layer.delay, defaults.delay);
+    layer.length = kSeconds.ClampOptional(layer.length);
+    return layer;
 }
 
 } // namespace
@@ -101,45 +157,41 @@
 void SoundSynth::CheckLayer(const SoundLayer& layer, const std::string& path, bool relative,
                             std::vector<std::string>& problems) {
     bool noise = layer.waveform == Waveform::Noise;
-    float maxFrequency = relative ? 64.0f : 22000.0f;
+    const Limits& frequencyLimits = relative ? kFrequencyMultiple : kFrequency;
     const char* toneReason = relative ? "must be above 0 and at most 64 (a multiple of the note)"
                                       : "must be above 0 and at most 22000 Hz";
-    const char* noiseReason = relative ? "must be 0 or more and at most 64 (a multiple of the note)"
-                                       : "must be 0 (white) or more, at most 22000 Hz";
     auto checkFrequency = [&](const std::string& field, float f) {
         if (noise)
-            Range(problems, path + "." + field, f, 0.0f, maxFrequency, noiseReason);
-        else if (!(f > 0.0f && f <= maxFrequency))
+            Range(problems, path + "." + field, f, frequencyLimits);
+        else if (!(f > 0.0f && f <= frequencyLimits.max))
             problems.push_back(path + "." + field + ": " + toneReason);
     };
     checkFrequency("frequency", layer.frequency);
     if (layer.frequencyEnd) checkFrequency("frequencyEnd", *layer.frequencyEnd);
     if (layer.sweepTime && !(*layer.sweepTime > 0.0f)) problems.push_back(path + ".sweepTime: must be above 0");
-    Range(problems, path + ".dutyCycle", layer.dutyCycle, 0.05f, 0.95f, "must be between 0.05 and 0.95");
-    Range(problems, path + ".vibratoRate", layer.vibratoRate, 0.0f, 100.0f, "must be between 0 and 100 Hz");
-    Range(problems, path + ".vibratoDepth", layer.vibratoDepth, 0.0f, 24.0f, "must be between 0 and 24 semitones");
+    Range(problems, path + ".dutyCycle", layer.dutyCycle, kDutyCycle);
+    Range(problems, path + ".vibratoRate", layer.vibratoRate, kVibratoRate);
+    Range(problems, path + ".vibratoDepth", layer.vibratoDepth, kVibratoDepth);
     const std::string env = path + ".envelope.";
-    Range(problems, env + "attack", layer.envelope.attack, 0.0f, kMaxSeconds, "must be 0 or more seconds");
-    Range(problems, env + "decay", layer.envelope.decay, 0.0f, kMaxSeconds, "must be 0 or more seconds");
-    Range(problems, env + "sustain", layer.envelope.sustain, 0.0f, 1.0f, "must be between 0 and 1");
-    Range(problems, env + "release", layer.envelope.release, 0.0f, kMaxSeconds, "must be 0 or more seconds");
+    Range(problems, env + "attack", layer.envelope.attack, kSeconds);
+    Range(problems, env + "decay", layer.envelope.decay, kSeconds);
+    Range(problems, env + "sustain", layer.envelope.sustain, kSustain);
+    Range(problems, env + "release", layer.envelope.release, kSeconds);
     // Cutoffs are ignored by an unfiltered layer, so they are not checked for one.
     if (layer.filter.type != FilterType::None) {
-        Range(problems, path + ".filter.cutoff", layer.filter.cutoff, 1.0f, 22000.0f, "must be between 1 and 22000 Hz");
-        if (layer.filter.cutoffEnd)
-            Range(problems, path + ".filter.cutoffEnd", *layer.filter.cutoffEnd, 1.0f, 22000.0f,
-                  "must be between 1 and 22000 Hz");
-    }
-    Range(problems, path + ".volume", layer.volume, 0.0f, 16.0f, "must be between 0 and 16");
-    Range(problems, path + ".delay", layer.delay, 0.0f, kMaxSeconds, "must be 0 or more seconds");
-    if (layer.length) Range(problems, path + ".length", *layer.length, 0.0f, kMaxSeconds, "must be 0 or more seconds");
+        Range(problems, path + ".filter.cutoff", layer.filter.cutoff, kCutoff);
+        if (layer.filter.cutoffEnd) Range(problems, path + ".filter.cutoffEnd", *layer.filter.cutoffEnd, kCutoff);
+    }
+    Range(problems, path + ".volume", layer.volume, kVolume);
+    Range(problems, path + ".delay", layer.delay, kSeconds);
+    if (layer.length) Range(problems, path + ".length", *layer.length, kSeconds);
 }
 
 std::vector<std::string> SoundSynth::Check(const SoundDescription& sound) {
     std::vector<std::string> problems;
     if (sound.type != "Sound") problems.push_back("type: expected \"Sound\"");
     CheckSampleRate(sound.sampleRate, problems);
-    Range(problems, "volume", sound.volume, 0.0f, 16.0f, "must be between 0 and 16");
+    Range(problems, "volume", sound.volume, kVolume);
     if (sound.duration && !(*sound.duration > 0.0f && *sound.duration <= kMaxSeconds))
         problems.push_back("duration: must be above 0 and at most 120 seconds");
     if (sound.layers.empty()) problems.push_back("layers: a sound needs at least one layer");
@@ -167,12 +219,14 @@
 // Replaces the contents of `out` with the delay as silence, then the held time and the release, so
 // a caller can reuse one buffer. `frequencyScale` is the note's frequency in music and 1 in a
 // sound effect.
-void SoundSynth::RenderLayer(const SoundLayer& layer, float frequencyScale, float length, float gain, int sampleRate,
+void SoundSynth::RenderLayer(const SoundLayer& given, float frequencyScale, float length, float gain, int sampleRate,
                              std::uint32_t seed, std::vector<float>& out) {
+    const SoundLayer layer = ClampedLayer(given);
     const double sr = sampleRate;
-    const float held = std::max(length, 0.0f);
-    const float sounding = held + std::max(layer.envelope.release, 0.0f);
-    const auto delayFrames = static_cast<std::size_t>(std::lround(std::max(layer.delay, 0.0f) * sr));
+    // Written as a comparison so that a NaN also becomes 0.
+    const float held = length > 0.0f ? length : 0.0f;
+    const float sounding = held + layer.envelope.release;
+    const auto delayFrames = static_cast<std::size_t>(std::lround(layer.delay * sr));
     const auto frames = static_cast<std::size_t>(std::lround(sounding * sr));
     out.assign(delayFrames + frames, 0.0f);
     if (frames == 0) return;
@@ -185,7 +239,7 @@
     const bool exponential = layer.sweep == SweepCurve::Exponential && f0 > 0.0 && f1 > 0.0;
     const double c0 = layer.filter.cutoff;
     const double c1 = layer.filter.cutoffEnd.value_or(layer.filter.cutoff);
-    const double duty = std::clamp(static_cast<double>(layer.dutyCycle), 0.05, 0.95);
+    const double duty = layer.dutyCycle;
     // Semitones become octaves for exp2 below: a depth of 12 swings the pitch between half and
     // double.
     const double vibratoDepth = layer.vibratoDepth / 12.0;
@@ -266,17 +320,22 @@
 
 std::vector<float> SoundSynth::Render(const SoundDescription& sound) {
     const int sr = std::clamp(sound.sampleRate, 8000, 96000);
+    // Clamped before anything is measured, so that the sound's length and its samples come from the
+    // same values.
+    std::vector<SoundLayer> layers;
+    layers.reserve(sound.layers.size());
+    for (const auto& layer : sound.layers) layers.push_back(ClampedLayer(layer));
     float natural = 0.0f;
-    for (const auto& layer : sound.layers)
+    for (const auto& layer : layers)
         natural = std::max(natural, LayerEnd(layer, layer.length.value_or(DefaultLength(layer))));
     natural = std::min(natural, kMaxSeconds);
-    const float duration = std::min(sound.duration.value_or(natural), kMaxSeconds);
-    const auto frames = static_cast<std::size_t>(std::lround(std::max(duration, 0.0f) * sr));
+    const float duration = kSeconds.ClampOptional(sound.duration).value_or(natural);
+    const auto frames = static_cast<std::size_t>(std::lround(duration * sr));
 
     std::vector<float> mix(frames, 0.0f);
     std::vector<float> scratch;
-    for (std::size_t i = 0; i < sound.layers.size(); ++i) {
-        const auto& layer = sound.layers[i];
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const auto& layer = layers[i];
         // Mixing the layer's index into the seed gives two noise layers with equal seeds different
         // noise.
         RenderLayer(layer, 1.0f, layer.length.value_or(DefaultLength(layer)), 1.0f, sr,
@@ -295,7 +354,8 @@
     }
     // The volume is applied to the finished mix, so layers that add up to more than 1 are turned
     // down before they are limited.
-    for (float& s : mix) s = std::clamp(s * sound.volume, -1.0f, 1.0f);
+    const float volume = kVolume.Clamp(sound.volume, SoundDescription{}.volume);
+    for (float& s : mix) s = std::clamp(s * volume, -1.0f, 1.0f);
     return mix;
 }
 
